The development gateway test sends the gateway one hang-up, and the configuration it reloads differs from the first only in its storage-id. Nothing checks that a further reload works, that a changed app-id is picked up, or that a newly configured auth-token stays out of the log. A token is most often replaced by editing the file and reloading, so that is where a leak would hurt. Have the test run several reloads on one process, including one that changes app-id, storage-id and token together, and check the notifications, log line and secrecy each time.

The test writes a configuration with storage-id storage-1, waits for the gateway's first READY=1, rewrites the file with storage-2 and sends SIGHUP once. It then expects RELOADING=1, READY=1 and a log line naming app-1 and storage-2. After that it goes straight to SIGTERM. One reload is therefore all that is exercised, and storage-id is the only value that differs between the two files.

The cause lies in writeConfig. Apart from the log path, its only variable setting is the storage parameter: the app-id is part of the string literal and the token always comes from kToken. With this helper the test cannot describe a reload that changes the app-id or the token. The closing check has the same limit, because it searches the log for kToken, the one token the gateway is ever given. If the gateway printed a token only when it differed from the previous one, this test would not notice.

A gateway that handles only its first SIGHUP would also pass. That is a realistic mistake in signal code, for example a flag that is never cleared or a handler that is installed for one delivery. Catching it takes at least a second hang-up to the same process, so starting a separate gateway for each configuration would miss the point. It would also repeat the socket and process setup, which is why I keep a single test and lengthen its middle.

For the helper I prefer a small Settings struct to two more string parameters. Three neighbouring strings are easy to swap without the compiler objecting, whereas designated initializers name what each reload changes. The defaults are the values of today's first configuration, so Settings{} yields app-id app-1, storage-id storage-1 and kToken. Of the remaining keys in writeConfig, orvane-url and sleep-time stay literals and log-filename still comes from the log parameter, because no reload here varies them. In particular I leave log-filename alone: whether a reload moves the log is a separate question, and I would have to check the gateway before expecting anything of it.

The reload steps go into a lambda in the test body: write the file, send SIGHUP, expect RELOADING=1 and then READY=1, read the log, look for the line. The log is read only after READY=1, the same order as now, so the timing assumption does not change. The expected line is built from the settings just written. A SCOPED_TRACE with the storage-id tells which reload a failure belongs to, since all of them now fail on the same source lines.

Take the second reload as an example, with app-2, storage-3 and the second token. The present writeConfig, given storage-3, still writes app-id = app-1 and auth-token = token-that-must-never-be-shown, so neither change can be expressed. The new one writes app-id = app-2, storage-id = storage-3 and auth-token = replacement-that-must-never-be-shown, and the test looks for " reload: app-id app-2, storage-id storage-3". The first reload, with only the storage-id set, still looks for " reload: app-id app-1, storage-id storage-2", so the existing check is kept as it is.

The third reload goes back to the defaults. Its expected text, " reload: app-id app-1, storage-id storage-1", is matched by neither of the two earlier reload lines, so finding it shows that the third hang-up was really processed. It also shows that the gateway accepts a return to earlier values, which is what someone undoing a bad edit does. I keep the storage-id different in every reload for this reason: repeating a configuration would let an old log line satisfy the search.

The second token needs some care. If it contained kToken as a substring, a leak of the new one would also be reported as a leak of the old one, and the failure would be misleading. I therefore choose a text that neither contains kToken nor is contained in it. It uses the same kind of characters, lower-case letters and hyphens, so the gateway should probably accept it just as readily. The search for both tokens sits in one helper, used after start, after each reload and on the final text. readAll gives an empty string for a file it cannot open, so the check after start may pass on an empty log. Inside a reload the log line is required as well, so there the search covers real content.

What the test should pin down is that each hang-up produces the same pair of notifications, that the log names the app-id and storage-id from the file just written, and that neither token is in the log whenever it is read. The stop sequence after SIGTERM keeps its expectations, and its token check now covers both tokens. The gateway itself needs no change: it already reports a reload in this form, and I expect it to do so on every SIGHUP.

@@ -20,12 +20,29 @@
 using service_management_test::readAll;
 
 constexpr char kToken[] = "token-that-must-never-be-shown";
+// Takes its place in a later configuration. Neither text holds the other, so a failure tells
+// which of them was shown.
+constexpr char kNewToken[] = "replacement-that-must-never-be-shown";
+
+// Whichever token is configured when a line is written, the log shows neither.
+void expectNoToken(const std::string& text) {
+    for (const char* token : {kToken, kNewToken}) {
+        EXPECT_EQ(text.find(token), std::string::npos) << token;
+    }
+}
+
+// What a reload may change here; the other keys are the same in every configuration.
+struct Settings {
+    std::string appId = "app-1";
+    std::string storage = "storage-1";
+    std::string token = kToken;
+};
 
 // Replaced in one step, as the app writes it, so a reload never reads half a file.
-void writeConfig(const fs::path& file, const fs::path& log, const std::string& storage) {
+void writeConfig(const fs::path& file, const fs::path& log, const Settings& settings) {
     std::ofstream(file.string() + ".new")
-        << "[main]\napp-id = app-1\nstorage-id = " << storage
-        << "\norvane-url = https://orvane.example/\nauth-token = " << kToken
+        << "[main]\napp-id = " << settings.appId << "\nstorage-id = " << settings.storage
+        << "\norvane-url = https://orvane.example/\nauth-token = " << settings.token
         << "\nsleep-time = 1\nlog-filename = " << log.string() << "\n";
     fs::rename(file.string() + ".new", file);
 }
@@ -33,7 +50,7 @@
 TEST(DevGateway, ReportsReadyReloadsOnHangUpAndStopsOnTerm) {
     platform::testing::TempDir dir;
     const fs::path config = dir.path() / "config.ini", log = dir.path() / "gateway.log";
-    writeConfig(config, log, "storage-1");
+    writeConfig(config, log, Settings{});
     // A datagram socket where NOTIFY_SOCKET says, as systemd gives a Type=notify service.
     const fs::path socketPath = dir.path() / "notify";
     const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,11 +80,26 @@
     } reaper{*started.process};
 
     EXPECT_EQ(next(), "READY=1");
-    writeConfig(config, log, "storage-2");
-    ::kill(pid, SIGHUP);
-    EXPECT_EQ(next(), "RELOADING=1");
-    EXPECT_EQ(next(), "READY=1");
-    EXPECT_NE(readAll(log).find(" reload: app-id app-1, storage-id storage-2"), std::string::npos);
+    expectNoToken(readAll(log));
+
+    // One reload from end to end. Each has a storage-id of its own, so that the line of an
+    // earlier one cannot stand in for it.
+    const auto reload = [&](const Settings& settings) {
+        SCOPED_TRACE("reload to " + settings.storage);
+        writeConfig(config, log, settings);
+        ::kill(pid, SIGHUP);
+        EXPECT_EQ(next(), "RELOADING=1");
+        EXPECT_EQ(next(), "READY=1");
+        const std::string text = readAll(log);
+        const std::string line =
+            " reload: app-id " + settings.appId + ", storage-id " + settings.storage;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        expectNoToken(text);
+    };
+    reload(Settings{.storage = "storage-2"});
+    // The same process again, with every setting changed at once, and then back to the first.
+    reload(Settings{.appId = "app-2", .storage = "storage-3", .token = kNewToken});
+    reload(Settings{});
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(next(), "STOPPING=1");
@@ -75,7 +107,7 @@
     EXPECT_EQ(started.process->exitStatus(), 0);
     const std::string text = readAll(log);
     EXPECT_TRUE(text.ends_with(" stop\n")) << text;
-    EXPECT_EQ(text.find(kToken), std::string::npos);
+    expectNoToken(text);
     ::close(notify);
 }
 
